A hosted plug-in editor that opens without a usable saved position is placed to the right of its owner, then to the left, and otherwise below it, even when there is no room below. With the owner low on the screen, the new window is then pushed back up over the owner and hides it. Please also use the space above the owner when it can hold the window and its title bar. Where no side has room, the window should open where it hides the least of the owner. Positions that already fit to the right, left or below must stay as they are.

placeBesideOwner builds three candidate rectangles: right, left and below. It takes right when right.getRight() is within area.getRight(), and left otherwise. If the chosen rectangle starts before area.getX(), it switches to below. Nothing then asks whether below fits. The rectangle goes straight into setBounds (moveInside (chosen, area)), and moveInside pulls it up until it is inside the user area. That upward pull is what puts the window on top of the owner.

This matters because the owner is the editor the user is working in, and the hosted window is meant to stand beside it. A wide owner near the bottom of the display rules out both sides and below, yet it often leaves a lot of free space above. The present code has no candidate for that space, so it hides part of the owner although a clear place exists.

Take a user area of 1280 by 800 at the origin, an owner at x 100..900 and y 500..780, and a window of 600 by 400. Right would end at 1512, left would start at -512, and below would start at 792 and end at 1192. The present lines choose below, and moveInside brings it to y 400..800. It then covers 600 by 280 pixels of the owner, three quarters of it. With an above candidate the window starts at 500 - 12 - 400 = 88 and ends at 488, so it keeps the usual 12 pixel gap and hides nothing.

I keep the order right, left, below and add above as the last side. Putting above before below, or picking the roomiest side, would move windows that open in a good place today. The test for the two horizontal sides therefore stays exactly as it is. Below is still used whenever its bottom edge is within the area, including when the two edges are equal. Only the case where below runs past the bottom gets a different answer.

Above needs one extra condition. The title bar belongs to the native frame, and that frame is only known once the window is on the desktop, which is after placement. A rectangle starting at the very top of the user area would probably have its title bar outside that area, and the user could not drag the window. So I reserve a fixed 40 pixels with titleBarRoomAbove and accept above only when above.getY() minus 40 is not before area.getY(). In an area starting at 0, a start of 40 is accepted and 39 is not. The value is an allowance, not a measurement. Measuring the frame first would mean placing the window after it has its native window, which is a larger change to the construction order than this need justifies.

That leaves the case where no side has room. Always using below is arbitrary there, because a window pushed in from the right may cover far less. I compare the candidates by what they really hide: each one goes through moveInside first, and then its intersection with the owner's bounds is measured in pixels. Comparing the unclamped rectangles would be useless, since they all lie clear of the owner by construction.

For example, use the same area and window size with an owner at x 50..850 and y 100..600. Right would end at 1462, left would start at -562, below would end at 1012, and above would start at -312. Today the window lands at x 50, y 400 and hides 600 by 200, which is 120000 pixels. Once moved inside the area, above hides 180000 pixels, left 220000, and right, at x 680, hides 170 by 400, which is 68000. The new lines choose right, so a little over half as much is hidden as today.

Ties need a defined result. std::min_element returns the first smallest element, and I list below first, so an equal score keeps today's position. This also covers a missing owner: o is then an empty rectangle, every intersection is empty, and every score is 0. It covers a below candidate that overshoots by only a few pixels as well. If above has no room, moving below up by less than the gap still hides nothing, so it stays. The scores fit in an int for any realistic display size.

The return when there is no display at all still uses right, and the final call to setBounds is unchanged, so a window larger than the area is still cut down by moveInside. The new code needs <algorithm> and <initializer_list>. The comment at the top of the file and the one describing the order have to mention the new side and the fallback.

A test should pass no saved bounds, read the primary display's user area, and size the owner and editor from it, because fixed coordinates would depend on the machine. It should pin down four results: right, left and below when each has room, and above when only above does. A fifth case with room nowhere should check that the window hides no more of the owner than the clamped below position would.

@@ -1,7 +1,8 @@
 /*
  * Shows a hosted plug-in editor in a native-titled DocumentWindow that uses the editor as
  * non-owned content, while a HostedPluginEditorOwnership holds the editor and finally deletes it.
- * Construction places the window from saved bounds or beside the owner component, then listens to
+ * Construction places the window from saved bounds or beside the owner component (right, left,
+ * below or above it, else where the window hides the least of the owner), and listens to
  * both the editor and the owner. The owner hiding, losing its native window or being deleted, and
  * the editor being deleted elsewhere, all end in requestClose. requestClose hides the window and
  * posts the close callback with the generation and instance id. Editor resizes pass through a
@@ -10,12 +11,18 @@
  */
 #include "hosting/HostedPluginEditorWindow.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace audio_quorvelin
 {
 namespace
 {
 // Pixels between the owner's screen bounds and the window in placeBesideOwner.
 constexpr int gapBesideOwner = 12;
+// Pixels kept free over a window placed above its owner. The native frame is unknown until
+// addToDesktop, so this stands in for the title bar, which would otherwise leave the user area.
+constexpr int titleBarRoomAbove = 40;
 // nativeFrame treats a frame whose left plus right, or top plus bottom, reaches this as no frame
 // at all.
 constexpr int largestPlausibleFrame = 129; // per axis; anything larger is a bogus report
@@ -29,6 +36,25 @@
     const auto x = juce::jlimit (area.getX(), area.getX() + juce::jmax (area.getWidth() - r.getWidth(), 0), r.getX());
     const auto y = juce::jlimit (area.getY(), area.getY() + juce::jmax (area.getHeight() - r.getHeight(), 0), r.getY());
     return { x, y, juce::jmin (r.getWidth(), area.getWidth()), juce::jmin (r.getHeight(), area.getHeight()) };
+}
+
+/** The pixels of the owner that the window hides once it is moved inside the area. */
+int hiddenOwnerPixels (juce::Rectangle<int> window, juce::Rectangle<int> owner, juce::Rectangle<int> area)
+{
+    // Rectangles that lie apart have an empty intersection, which counts as 0.
+    const auto hidden = moveInside (window, area).getIntersection (owner);
+    return hidden.getWidth() * hidden.getHeight();
+}
+
+/** The candidate that hides the least of the owner; the earlier one wins a tie. There must be at
+    least one candidate. */
+juce::Rectangle<int> leastHiding (std::initializer_list<juce::Rectangle<int>> candidates,
+    juce::Rectangle<int> owner, juce::Rectangle<int> area)
+{
+    return *std::min_element (candidates.begin(), candidates.end(),
+        [owner, area] (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b) {
+            return hiddenOwnerPixels (a, owner, area) < hiddenOwnerPixels (b, owner, area);
+        });
 }
 
 // getDisplayForRect can return nullptr, so every caller checks the result.
@@ -224,6 +250,7 @@
     const juce::Rectangle<int> right { o.getRight() + gapBesideOwner, o.getY(), w, h };
     const juce::Rectangle<int> left { o.getX() - gapBesideOwner - w, o.getY(), w, h };
     const juce::Rectangle<int> below { o.getX(), o.getBottom() + gapBesideOwner, w, h };
+    const juce::Rectangle<int> above { o.getX(), o.getY() - gapBesideOwner - h, w, h };
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto* display = owner != nullptr ? displays.getDisplayForRect (o) : nullptr;
@@ -233,12 +260,21 @@
         return setBounds (right);
 
     const auto area = display->userArea;
-    // Right is tried first, then left, then below. Example: owner x 100..900 with a 600 px window
-    // in area 0..1280: right ends at 1512, so left is tried, and it starts at -512, so below wins.
-    // moveInside then clamps it.
+    // Right is tried first, then left, then below, then above. Example: owner x 100..900 with a
+    // 600 px window in area 0..1280: right ends at 1512, so left is tried, and it starts at -512,
+    // so the choice is between below and above. moveInside then clamps the chosen one.
     auto chosen = right.getRight() <= area.getRight() ? right : left;
     if (chosen.getX() < area.getX())
-        chosen = below;
+    {
+        if (below.getBottom() <= area.getBottom())
+            chosen = below;
+        else if (above.getY() - titleBarRoomAbove >= area.getY())
+            chosen = above;
+        else
+            // No side has room, so clamping may push the window over the owner. Below comes first
+            // and so wins a tie.
+            chosen = leastHiding ({ below, above, right, left }, o, area);
+    }
     setBounds (moveInside (chosen, area));
 }
 
